The tests for a failing read of the SMS settings are too thin. When table constanten is missing, they accept any application error, even one whose text does not help the user reading the activity log. Nothing checks that a later read works once the table is back. Please cover both, so that an unhelpful message or a lasting failure makes a test fail.

The broken-table check drops constanten and uses QVERIFY_THROWS_EXCEPTION to confirm that readSmsSettings raises an AppError. The macro looks at the exception type and nothing else. AppError carries the text that the user reads in the activity log, so its wording is half of what the error is for. With the present check, an AppError reading "Database error" passes just as well as one reading "no such table: constanten", although the first gives an office nothing to act on.

I replace the macro with a try block, because I need the caught object to look at its message. A QFAIL directly after the call keeps the existing demand that something is thrown, and the handler takes AppError alone, so another exception type still does not pass. The handler requires the message to contain "constanten". Under the new lines "Database error" fails, and QVERIFY2 prints the text that came instead, while "no such table: constanten" passes. I do not compare the whole message, because its exact wording probably comes from the SQLite driver and may differ between versions. The comparison ignores case, since the spelling of the table name in the query text is not this test's concern. That leaves it somewhat lenient: a message that merely names the query ADOConstanten would also pass, but even that points the reader to the right place.

The second need is recovery. The settings are read anew for every message, and the same DataQuery object serves each read. After the failure, the present test checks that the query is inactive and then ends. An inactive query is a good sign, but it does not prove that the next read succeeds. A separate test drops the table, expects the AppError, puts the table back, inserts a row for company 1 and reads through the same query. Gateway 1 has to give SmsForm::Get, and the server and sender have to match the inserted values. If the failure left something behind that blocked the next open, this read would throw or return empty settings, and the test would fail.

To put the table back, I take its create statement from sqlite_master before dropping it. Writing the columns out by hand would duplicate the schema in the test and could go stale, and DataQuery checks its declared columns when it opens, so a slightly different column type could cause a failure unrelated to recovery. Renaming the table away and back is shorter, but SQLite also examines other schema objects during a rename, which brings in details that this test does not need.

The new test also confirms that the query is closed after the successful read. It stands apart from the missing-row test, so a recovery problem shows up under its own name. The fixture is probably rebuilt for each test, so dropping the table here should not affect the others.

@@ -55,6 +55,26 @@
         QVERIFY(!m_model->ADOConstanten.active());
     }
 
+    // A failure does not last: once the table is back, the same query reads the row.
+    void readsAgainAfterAFailure() {
+        // The table's own create statement, to put it back as the schema has it.
+        const QString createTable = m_fixture->sqlite(QStringLiteral(
+            "select sql from sqlite_master where type = 'table' and lower(name) = 'constanten'"));
+        m_fixture->sqlite(QStringLiteral("drop table constanten"));
+        QVERIFY_THROWS_EXCEPTION(AppError, readSmsSettings(m_model->ADOConstanten));
+
+        m_fixture->sqlite(createTable);
+        m_fixture->sqlite(QStringLiteral(
+            "insert into constanten (con_bdr_id, con_sms_gateway, con_sms_server, con_sms_actie, "
+            "con_sms_inlognaam, con_sms_wachtwoord, con_sms_160_tekens, con_sms_afzender) values "
+            "(1, 1, 'sms.example.nl', '/send?', '', '', 0, 'Kantoor')"));
+        const SmsSettings settings = readSmsSettings(m_model->ADOConstanten);
+        QCOMPARE(settings.form, SmsForm::Get);
+        QCOMPARE(settings.server, "sms.example.nl");
+        QCOMPARE(settings.sender, "Kantoor");
+        QVERIFY(!m_model->ADOConstanten.active());
+    }
+
     // Without the row every setting is empty; a broken table is raised, and the query is closed either way.
     void missingRowAndBrokenTable() {
         const SmsSettings settings = readSmsSettings(m_model->ADOConstanten);
@@ -67,7 +87,14 @@
         // Dropping the table makes the query itself fail, which readSmsSettings raises as
         // AppError.
         m_fixture->sqlite(QStringLiteral("drop table constanten"));
-        QVERIFY_THROWS_EXCEPTION(AppError, readSmsSettings(m_model->ADOConstanten));
+        // The user reads the error's text in the activity log, so it has to name the table.
+        try {
+            readSmsSettings(m_model->ADOConstanten);
+            QFAIL("the missing table was not raised");
+        } catch (const AppError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("constanten"), Qt::CaseInsensitive),
+                     qPrintable(error.message()));
+        }
         QVERIFY(!m_model->ADOConstanten.active());
     }
 
